Several checks in the ANR hang tests fail with text that only makes sense next to the source. Messages such as "those two came as one" or "five seconds are counted from there" refer to something the output does not show. Other checks do not say which tick or hang level went wrong, or what the unexpected records were. In the tests for the answering main thread, the early block, the long block, the clock set back and the merged ticks, such failures should be understandable from the output alone. What the tests accept must stay the same.

The checks in these five tests are sound, but their failure text depends on the surrounding source. GoogleTest prints the two compared expressions, their values and the streamed message. It does not print the comments above a check or the statements before it. A message like "within five seconds of the one before" therefore reaches the reader of a test log without telling them what "the one" is. "five seconds are counted from there" and "those two came as one" have the same problem: their referents are the previous statements.

Some checks also lose information. In the answering test, the guard count is checked on each of 30 passes, but the message does not include `tick`. If the count is wrong only when `tick` is 16, the output shows the wrong list and "only the one just posted", and nobody can tell that it was the 17th pass. With the new message the same failure begins with "answered tick 17". I print `tick + 1` because people count ticks from one, and the addition binds tighter than the stream operator, so it needs no parentheses.

The last check of that test wraps `empty()` in `EXPECT_TRUE`. If the records held one Light entry, the output would only say that the expression was false where true was expected. With `testing::IsEmpty()` the matcher prints the container, so the stray key and its count appear in the log. The condition is the same, because the matcher asks the container whether it is empty. I qualify the name at its single use instead of adding another using declaration.

The long-block test adds up the reports of levels 2, 3 and 4 and compares the sum with zero. One wrong report at level 3 gives 1 against 0, and so does one at level 2 or level 4. A loop over the three levels checks each count separately, so the same fault names level 3 and says that it is found at second 3, too soon after the Light report. `reportsOfLevel` returns an unsigned count, so the sum is zero exactly when all three counts are zero. The loop accepts what the sum accepts, and since `EXPECT_EQ` does not abort the test, faults at two levels both show.

In the same test, several explanations already exist, but as comments: the seconds at which reports fall due, which of them are Light and which are level 5, and why the count stays at 20. I turn those into the messages of the checks they describe. Keeping both would state each fact twice and let the two drift apart. The comment about merged ticks raising the level goes the same way, and its message also gives the step from 1 to 2.

The numbers in the messages have to follow from the steps of each test. In the clock test the second report comes one second after the first, and `ticksWhileBlocked(4)` then ends four seconds after that second report. The message can therefore say that the last tick is four seconds later and that a third report needs five. In the early-block test, level 2 comes one second after the level 1 report, which is why `reportRequests()` is still 1.

The full-list message needs the most care. After the main thread has drained its queue, the next tick leaves `guardsArray()` empty, although that tick posts a guard of its own. The present wording hints at the reason, which is that the guard met a full list. The new wording says outright that the list was full when the guard was posted, so the guard should not be in it. That fits the size of 10 that the monitor allows for unanswered guards.

I considered a shared helper or a `SCOPED_TRACE` in the loops, but a trace would only add the tick number and leave the unclear sentences as they are. Plain streamed messages are what these tests already use. No expected value changes, and the order of starts, drains and clock steps stays as it is, so no new test is needed. To check the wording, it is enough to break an expected value locally and read the output.

@@ -13,11 +13,12 @@
   start();
   for (int tick = 0; tick < 30; ++tick) {
     ticksWhileAnswering(1);
-    EXPECT_THAT(monitor->guardsArray(), SizeIs(1)) << "only the one just posted";
+    EXPECT_THAT(monitor->guardsArray(), SizeIs(1))
+        << "answered tick " << tick + 1 << " should leave only the guard that it posted itself";
   }
-  EXPECT_EQ(monitor->anrTimes(), 0);
-  EXPECT_EQ(reportRequests(), 0U);
-  EXPECT_TRUE(monitor->runTimeANRInfo().empty());
+  EXPECT_EQ(monitor->anrTimes(), 0) << "the main thread answered before every tick, so none is a finding";
+  EXPECT_EQ(reportRequests(), 0U) << "without a finding no report should be asked for";
+  EXPECT_THAT(monitor->runTimeANRInfo(), testing::IsEmpty());
 }
 
 TEST_F(ANRHangTest, BlockFromBeforeTheFirstTickIsLightThenModerate) {
@@ -33,7 +34,8 @@
 
   scripted.advance(1);
   EXPECT_EQ(monitor->anrLevel(), 2U);
-  EXPECT_EQ(reportRequests(), 1U) << "within five seconds of the one before";
+  EXPECT_EQ(reportRequests(), 1U)
+      << "level 2 comes one second after the level 1 report, and a second report needs five";
 
   // The main thread answers 0.49 s into the tick, so the next tick finds only its own guard and
   // the count stays at 2.
@@ -78,18 +80,19 @@
               ElementsAre(Pair("QBVANR_LEVEL_Freeze", 16), Pair("QBVANR_LEVEL_Heavier", 1),
                           Pair("QBVANR_LEVEL_Light", 1), Pair("QBVANR_LEVEL_Moderate", 1),
                           Pair("QBVANR_LEVEL_Severe", 1)));
-  // At 1, 6, 11 and 16 seconds.
-  EXPECT_EQ(reportRequests(), 4U);
-  // The report at second 1 is Light; the three at 6, 11 and 16 seconds are at level 5.
-  EXPECT_EQ(reportsOfLevel(1), 1U);
-  EXPECT_EQ(reportsOfLevel(5), 3U);
-  EXPECT_EQ(reportsOfLevel(2) + reportsOfLevel(3) + reportsOfLevel(4), 0U);
+  EXPECT_EQ(reportRequests(), 4U) << "reports are due at seconds 1, 6, 11 and 16 of the block";
+  EXPECT_EQ(reportsOfLevel(1), 1U) << "the report at second 1 is Light";
+  EXPECT_EQ(reportsOfLevel(5), 3U) << "the reports at seconds 6, 11 and 16 are at level 5";
+  for (unsigned level = 2; level <= 4; ++level) {
+    EXPECT_EQ(reportsOfLevel(level), 0U)
+        << "level " << level << " is found at second " << level << ", too soon after the Light report";
+  }
 
   scripted.runLoop.drainAll();
   scripted.advance(1);
-  EXPECT_THAT(monitor->guardsArray(), SizeIs(0)) << "this tick's guard still met a full list";
-  // The answered tick is no finding, so the count stays at 20.
-  EXPECT_EQ(monitor->anrTimes(), 20);
+  EXPECT_THAT(monitor->guardsArray(), SizeIs(0))
+      << "the list was full when this tick posted its guard, so the guard should not be in it";
+  EXPECT_EQ(monitor->anrTimes(), 20) << "the answered tick is no finding, so the count stays at 20";
 }
 
 TEST_F(ANRHangTest, ClockThatWasSetBackSilencesNothing) {
@@ -100,9 +103,10 @@
   scripted.clock.setAbsoluteTime(scripted.clock.CFAbsoluteTimeGetCurrent() - 7200);
   ticksWhileBlocked(1);
   EXPECT_EQ(reportsOfLevel(1), 1U);
-  EXPECT_EQ(reportsOfLevel(2), 1U);
+  EXPECT_EQ(reportsOfLevel(2), 1U) << "setting the clock back should not hold back the second report";
   ticksWhileBlocked(4);
-  EXPECT_EQ(reportRequests(), 2U) << "five seconds are counted from there";
+  EXPECT_EQ(reportRequests(), 2U)
+      << "the last tick is only four seconds after the second report, and a third report needs five";
 }
 
 TEST_F(ANRHangTest, SampleRunsNextToTheReportUnderItsId) {
@@ -154,9 +158,9 @@
   });
   start();
   scripted.advance(1);  // the first finding, whose sample lasts beyond two further ticks
-  EXPECT_EQ(monitor->anrTimes(), 2) << "those two came as one";
-  // The merged ticks still raise the level by one.
-  EXPECT_EQ(monitor->anrLevel(), 2U);
+  EXPECT_EQ(monitor->anrTimes(), 2)
+      << "the two ticks that fell due during the sample should add one finding to the first";
+  EXPECT_EQ(monitor->anrLevel(), 2U) << "the merged ticks should raise the level by one, from 1 to 2";
 }
 
 }  // namespace
